In a form, the cursor moves through an entry one position at a time and between entries only in the order they were added. Correcting the last word of a long title takes many presses of Right, and in a form laid out as a table, going down one column means passing through the other one. Please make Ctrl+Left and Ctrl+Right move by word, counting the parts between a picture's literals as words, and Ctrl+PgUp and Ctrl+PgDn move to the nearest entry above or below in the same column. The existing keys should behave as before.

The form knows one size of step at each level. Inside an entry, `kRight` calls `Moved(Next(pos_))`, which goes to the following editable position, and `kHome` goes to the first one. Between entries, an `Exit` value tells `RunForm` whether to raise or lower `current` by one. The key header already declares `kCtrlLeft`, `kCtrlRight`, `kCtrlPgUp` and `kCtrlPgDn`, but the editor gives none of them a movement.

The song form shows why this matters. Its titles start in column 12 and its times in column 55, both placed by slot, and the entries are probably added title, time, title, time. Down from a title then lands on its time, so someone who types only titles has to pass through every time on the way. The titles are also long text, where single steps are slow.

I want both larger steps to fit the existing split. A movement inside an entry is the editor's business and ends in `Moved`, which sets `pos_` and clears `fresh_`. A movement between entries has to leave `Edit`, because only then does `RunForm` store a changed value and run the check. So the word keys become two more cases beside `kRight`, and the column keys become two new `Exit` values.

The first question for words is what a word is in a picture. Splitting on blanks alone would treat 12/15/93 under "99/99/99" as one word, although its parts are exactly what someone wants to reach. I therefore let a position start a word when it is editable and either has no editable position directly before it, or holds a character while the position before it is blank.

The first of those rules ignores whether the position itself is blank. That is deliberate: in a date where only the month is filled in, the day and year are the places the cursor should go to next. With "12/  /  " and the cursor at index 0, Ctrl+Right goes to 3 and then to 6. If a start needed a character, the year could not be reached this way.

At the end of the text there is no further start to find. Stopping on the first letter of the last word would make it awkward to add to it, so Ctrl+Right then goes to the position that `AfterLastCharacter` gives. That position can lie behind the cursor: in the half-filled date it is 3 while the cursor is at 6. Taking the larger of `pos_` and that position keeps Ctrl+Right from ever moving left.

Take the title "LOVE ME DO" in an entry of twelve X positions, with the cursor at index 0. Today three presses of Right bring the cursor to index 3, and Ctrl+Right moves nothing. With the new cases, three presses of Ctrl+Right go to 5, to 8 and then to 10, the blank after the last letter. A fourth press stays at 10, and Ctrl+Left from there goes back through 8 and 5 to 0.

Ctrl+Left searches backwards from just before the cursor, so from the middle of a word it goes to that word's own start, and from a start to the one before. The first editable position always counts as a start, so the search fails only when the cursor is already there, and then the cursor stays. Both keys pass through `Moved`, so a number stops being fresh after them exactly as it does after Right, and the next digit no longer clears it.

For the column keys I considered stepping `current` by two, or by a fixed number of entries per row. That would tie `RunForm` to one layout and break as soon as a row has an extra entry. Every `FormEntry` already carries `row` and `col`, so the form can look for the nearest entry in the same column. I compare rows rather than indexes, because nothing obliges a caller to add entries from top to bottom.

Suppose the entries are at (10, 12), (10, 55), (11, 12) and (11, 55), in that order, and the cursor is in the first. Down raises `current` from 0 to 1, the time in row 10, and it keeps doing so. Ctrl+PgDn finds two entries in column 12, discards the one in row 10 because it is not below, and returns index 2. From index 3, Ctrl+PgUp returns 1.

When no entry lies in that direction, the search returns `current` and the same entry is visited again. Next on the last entry already behaves this way, so I keep to that precedent instead of ending the form. It does mean that a changed value has been stored by then, just as with Down on the last entry. Two entries on the same row and column are an odd case; the strict comparison settles it in favour of the one added first.

With seven ways to leave an entry, the nested conditions after the redraw in `RunForm` would become hard to read. Their final branch also treats whatever is left as a step back, so a new `Exit` value that someone forgot to handle would silently act as Previous. I would move the decision into a function that returns the entry to visit, or nothing when the form ends. A switch over the enum then names each case, and the compiler can warn about a missing one.

The present outcomes have to survive that move. Enter on the last entry ends the form, while Next there stays. Previous on the first entry stays at index 0, and `kEnd` and `kEscape` both end the run after the entry has been redrawn. `count - 1` is safe because the function is called only for an entry that has just been edited, so there is at least one. `RunForm` keeps its signature, so the callers need no change.

Tests should pin the word stops for a title with trailing blanks and for a half-filled date, including the press at the end that must not go back. For columns, I would build the four-entry form above, type a letter after Ctrl+PgDn and check which value receives it. A second form with its rows added in reverse order would show that the row decides, and a failing check should still hold the cursor in its entry. Enter, Down and Up on the first and last entries deserve a case each, since that logic moves.

@@ -5,6 +5,11 @@
  * text, and RunForm writes the parsed result to the caller's Value, then calls the store hook,
  * then the check, so a check sees the stored value. The insert, confirm and bell settings belong
  * to the Console, so they carry over from one entry to the next.
+ *
+ * The cursor moves in two sizes of step. Inside an entry, Left and Right go one position, and
+ * Ctrl+Left and Ctrl+Right one word, where a literal of the picture ends a word as a blank does.
+ * Between entries, Up and Down follow the order in which the entries were added, and Ctrl+PgUp
+ * and Ctrl+PgDn keep to the column, for forms laid out as a table.
  */
 #include "toolkit/form.h"
 
@@ -53,8 +58,10 @@
 }
 
 // How the cursor leaves an entry: kEnter moves on and ends the form on the
-// last entry; kNext moves on but stays on the last.
-enum class Exit { kEnter, kNext, kPrevious, kEnd, kEscape };
+// last entry; kNext moves on but stays on the last, and kPrevious moves back
+// but stays on the first. kAbove and kBelow go to the nearest entry in the
+// same column, and stay when there is none. kEnd and kEscape end the form.
+enum class Exit { kEnter, kNext, kPrevious, kAbove, kBelow, kEnd, kEscape };
 
 // One visit of the cursor to one entry: the text being typed and where.
 class EntryEditor {
@@ -90,6 +97,10 @@
         case k::kUp:
         case k::kShiftTab:
           return Exit::kPrevious;
+        case k::kCtrlPgUp:
+          return Exit::kAbove;
+        case k::kCtrlPgDn:
+          return Exit::kBelow;
         case k::kPgUp:
         case k::kPgDn:
         case k::kCtrlEnd:
@@ -101,6 +112,12 @@
           break;
         case k::kRight:
           Moved(Next(pos_));
+          break;
+        case k::kCtrlLeft:
+          Moved(PreviousWord());
+          break;
+        case k::kCtrlRight:
+          Moved(NextWord());
           break;
         case k::kHome:
           Moved(First());
@@ -189,6 +206,28 @@
     for (size_t i = buffer_.size(); i-- > 0;)
       if (Editable(i) && buffer_[i] != ' ') return Next(i);
     return First();
+  }
+  // True for the positions where Ctrl+Left and Ctrl+Right stop.
+  bool StartsWord(size_t i) const {
+    if (!Editable(i)) return false;
+    // The start of the picture and the position behind a literal count even while they are blank,
+    // so the empty day of "12/  /  " under "99/99/99" can be reached.
+    if (i == 0 || !Editable(i - 1)) return true;
+    return buffer_[i] != ' ' && buffer_[i - 1] == ' ';
+  }
+  // From inside a word this is the word's own start. The first editable position always starts a
+  // word, so the cursor stays only when it is there already.
+  size_t PreviousWord() const {
+    for (size_t i = pos_; i-- > 0;)
+      if (StartsWord(i)) return i;
+    return pos_;
+  }
+  size_t NextWord() const {
+    for (size_t i = pos_ + 1; i < tmpl_.size(); ++i)
+      if (StartsWord(i)) return i;
+    // From the last word the cursor goes behind the text, ready to add to it. The cursor may be
+    // further right already, among trailing blanks; it then stays instead of going back.
+    return std::max(pos_, AfterLastCharacter());
   }
   void Moved(size_t to) {
     pos_ = to;
@@ -290,6 +329,47 @@
   // the old text.
   bool fresh_;
 };
+
+// The nearest entry below entry `current`, or above it, that starts in the same column; `current`
+// itself when there is none.
+size_t InColumn(const std::vector<FormEntry>& entries, size_t current, bool below) {
+  const FormEntry& from = entries[current];
+  size_t nearest = current;
+  // The row decides and not the index, since a form may add its entries in any order. Of two
+  // entries at the same place, the one added first is taken.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const FormEntry& entry = entries[i];
+    if (entry.col != from.col) continue;
+    if (below ? entry.row <= from.row : entry.row >= from.row) continue;
+    const int best = entries[nearest].row;
+    if (nearest == current || (below ? entry.row < best : entry.row > best)) nearest = i;
+  }
+  return nearest;
+}
+
+// The entry to visit after entry `current` was left through `exit`, or nothing when the form
+// ends. It may be `current` itself, which is then visited again.
+std::optional<size_t> EntryAfter(const std::vector<FormEntry>& entries, size_t current, Exit exit) {
+  // At least 1, because `current` is an entry.
+  const size_t count = entries.size();
+  switch (exit) {
+    case Exit::kEnter:
+      if (current + 1 == count) return std::nullopt;
+      return current + 1;
+    case Exit::kNext:
+      return std::min(current + 1, count - 1);
+    case Exit::kPrevious:
+      return current > 0 ? current - 1 : current;
+    case Exit::kAbove:
+      return InColumn(entries, current, false);
+    case Exit::kBelow:
+      return InColumn(entries, current, true);
+    case Exit::kEnd:
+    case Exit::kEscape:
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -353,18 +433,9 @@
     }
     // Drawn from the value, not from the typed text, so it appears as the picture formats it.
     Show(console, entry, picture::Format(*entry.value, entry.picture), entry.unselected);
-    if (exit == Exit::kEscape || exit == Exit::kEnd) break;
-    // Next on the last entry and Previous on the first leave `current` as it is, and the same
-    // entry is visited again.
-    if (exit == Exit::kEnter || exit == Exit::kNext) {
-      if (current + 1 < entries.size()) {
-        ++current;
-      } else if (exit == Exit::kEnter) {
-        break;
-      }
-    } else if (current > 0) {
-      --current;
-    }
+    const std::optional<size_t> next = EntryAfter(entries, current, exit);
+    if (!next) break;
+    current = *next;
   }
   console.screen().SetCursorVisible(cursor_was_visible);
   return any_changed;
